The preview decode benchmark is harder to maintain than it needs to be. The edited preview decode is spelled out in full twice, once in the timed loop and once during setup, so the two calls can drift apart and quietly stop describing the same work. The main function also mixes the direct decoder's file and limit settings, the ratio printout and the final checks with the order of the run. Please remove the duplication and make main read as a short sequence of steps. Measurements, printed texts, checks and exit codes must stay as they are.

The benchmark compares two ways of running one preview decode: through `g_runtime.ApplyControlsAndDecodeDetailed` and through `g_direct`. The printed ratio only means something if the decode that is timed is the same decode that setup ran, because setup records the inputs in `g_inputs` and the face in `g_first`. Today nothing in the code ties those two edited decodes together except that somebody typed the same arguments twice.

The two calls have seven positional arguments each. They agree on the source, the controls, the empty fourth argument, the null fifth argument and `LivePortraitDecodeTier::kPreview`. They differ in only two places: the result object, and the sixth argument, which is `nullptr` in the timed loop and `&g_inputs` in setup. A reader has to compare the calls argument by argument to find that out, and a change to the tier in one of them would still compile.

The second weakness is the shape of `main`. Before choosing a provider and running the benchmarks it fills in five library and function paths and four decoder limits. After the run it computes the ratio, formats it, defines a `check` lambda, evaluates three conditions and turns a local `ok` into `exit_code`. The order of the run, which is what `main` should show, is buried under those details.

I start with the duplicated decode. A small function, `DecodeEditedPreview`, takes exactly the two things that vary: a reference to the result and a pointer to the inputs record. Everything the two calls share lives inside it. The timed loop passes its local `result` and `nullptr`; setup passes `g_first` and `&g_inputs`. From then on, changing how the preview decode is requested changes the timed call and the recorded call together.

It returns a `bool` rather than the `Status`. Both places only ask `.ok()` and drop the message, so handing back the full status would leave each of them repeating the same suffix. I also keep the inputs pointer as a required argument instead of giving it a default. Whether the inputs are copied out is the one real difference in work between the two calls, so it should be readable at both of them.

The backend test stays outside the helper. The timed loop counts a failure when the decode fails or when `result.backend` is not 1, whereas setup tests only the status and leaves the backend to the later check on `g_first`. If I moved the backend test into the helper, a fallback during setup would end with "cannot set up the MLX preview decoder" instead of the more precise check failure. That would be a change in behaviour, and this work should not contain one.

A concrete case shows this. Suppose every decode succeeds but is served with `backend` equal to 0. Under the present lines setup passes, each timed iteration of the edited decode increments `g_failures`, and the end of the run prints "check failed: every decode succeeded through the MLX preview decoder" followed by "check failed: the edited decode came from the MLX preview decoder", with exit code 1. Under the new lines the condition in the loop is `!DecodeEditedPreview(result, nullptr) || result.backend != 1`, so the same increments, the same two messages and the same exit code follow.

Next come the direct decoder's settings. The `paths` and `limits` objects are used by one call only, `g_direct.Load`, so they belong in a function with that call. `LoadDirectDecoder` takes the accelerator folder, fills both records with the values they have now, and returns whether the load succeeded. The memory limit of `8ULL << 30`, the cache limit of 805,306,368 bytes, the dimension 256 and the role 1 all carry over, as does the comment explaining the memory limit.

The setup condition keeps its order, and that order matters. It is a chain of `||` that stops at the first failure: resolve the provider, load the model set, prepare the source, decode once, then load the direct decoder. The two new calls take the last two positions, so an early failure still prevents the later steps from running. The only shift is that the path strings are built after the edited decode rather than before the provider is resolved, and nothing depends on those strings earlier.

I considered moving the whole setup chain into its own function too, and decided against it. `automatic` and `crop` are locals of the inner block in `main`, and they currently stay alive while the benchmarks run. The runtime probably copies what it needs from both, but that would have to be checked in its implementation. With the two long pieces gone the condition is short enough to read where it stands, so leaving it there costs little and keeps those lifetimes exactly as they are.

The ratio printout becomes `PrintRatio`, which takes the reporter by const reference; `CollectingReporter::Find` is a const member, so that is enough. The guard against a missing baseline is kept. If the edited decode takes 12 ms and the direct one 10 ms, both versions print 1.200. If the direct benchmark is absent, for instance because a command-line filter excluded it, `Find` returns an empty figure, `direct` is 0, and both versions print 0.000 instead of dividing by zero.

The checks become `ChecksPass`, which still evaluates all three conditions and reports each failure on stderr, instead of stopping at the first one. That is why I keep the `check` lambda and the `ok` flag, and do not join the conditions with `&&`: a run that fails two checks should name both. For the filtered run above, `g_direct_result` is never filled, so the last check fails and the exit code is 1, just as it is now. `main` maps the returned value to 0 or 1 in a single line.

The measurement itself gains at most one call to a small function in the same translation unit per edited decode, and the compiler will probably inline it. Against a whole decode reported in milliseconds that is far below anything the ratio can show. The direct loop is left alone, since its call is written only once and has no duplicate to remove. The local `result` in the timed loop also stays where it is, so its buffers are reused across iterations as they are today.

No new test is needed, because the program already judges itself. What has to hold afterwards is that an unfiltered run prints the same ratio line format, that all three checks are still evaluated, and that a failed setup still prints its single message and sets `exit_code` to 1. Comparing the two decode calls, the nine settings and the three conditions against the present text is the review that matters most here, as a slip in one of them is the realistic way for this kind of change to go wrong.

@@ -46,14 +46,19 @@
 MlxDecoderResult g_direct_result;
 std::atomic<long> g_failures{0};
 
+// One edited decode of the prepared source at the preview tier; true when it succeeded. `inputs`,
+// when not null, receives what the decode handed the bridge.
+bool DecodeEditedPreview(LivePortraitDecodeResult& result, LivePortraitDecodeInputs* inputs) {
+  return g_runtime
+      .ApplyControlsAndDecodeDetailed(g_source, g_controls, result, {}, nullptr, inputs,
+                                      LivePortraitDecodeTier::kPreview)
+      .ok();
+}
+
 void BM_MlxPreviewThroughEditedDecode(benchmark::State& state) {
   LivePortraitDecodeResult result;
   for (auto _ : state) {
-    if (!g_runtime
-             .ApplyControlsAndDecodeDetailed(g_source, g_controls, result, {}, nullptr, nullptr,
-                                             LivePortraitDecodeTier::kPreview)
-             .ok() ||
-        result.backend != 1) {
+    if (!DecodeEditedPreview(result, nullptr) || result.backend != 1) {
       ++g_failures;
     }
     benchmark::DoNotOptimize(result.rgb.data());
@@ -87,6 +92,50 @@
   return crop;
 }
 
+// Loads the direct decoder client from the accelerator folder; true when it succeeded.
+bool LoadDirectDecoder(const fs::path& folder) {
+  MlxDecoderPaths paths;
+  paths.bridge_library = folder / "libquorbelix_mlx_bridge.dylib";
+  paths.runtime_library = folder / "libmlx.dylib";
+  paths.metal_library = folder / "mlx.metallib";
+  paths.runtime_dependency = folder / "libjaccl.dylib";
+  paths.decoder_function = folder / kPreviewFunction;
+  MlxDecoderLimits limits;
+  limits.memory_limit_bytes = 8ULL << 30;  // half the machine's 16 GiB, as the admission sets
+  limits.cache_limit_bytes = 805'306'368;
+  limits.rgb_dimension = 256;
+  limits.role = 1;
+  return g_direct.Load(paths, limits).ok();
+}
+
+// Prints "x_bridge" from the finished runs; 0 when the baseline did not run.
+void PrintRatio(const quorbelix::bench::CollectingReporter& reporter) {
+  const double pipeline = reporter.Find("BM_MlxPreviewThroughEditedDecode").real_time;
+  const double direct = reporter.Find("BM_MlxPreviewBridgeDirect").real_time;
+  std::printf("x_bridge (edited decode / direct bridge decode): %.3f (%s)\n",
+              direct > 0 ? pipeline / direct : 0.0,
+              quorbelix::bench::NoGoal("x_bridge", "the direct bridge decode").c_str());
+}
+
+// Evaluates every check and names each one that fails; true when all hold.
+bool ChecksPass() {
+  bool ok = true;
+  auto check = [&ok](bool condition, const char* what) {
+    if (!condition) {
+      std::fprintf(stderr, "check failed: %s\n", what);
+      ok = false;
+    }
+  };
+  check(g_failures == 0, "every decode succeeded through the MLX preview decoder");
+  check(g_first.backend == 1 && g_first.tier == 1 && g_first.public_dimension == 256 &&
+            g_first.precision == 2 && g_first.preprocessing_abi == 9 &&
+            g_first.rgb.size() == 256u * 256u * 3u,
+        "the edited decode came from the MLX preview decoder");
+  check(g_direct_result.rgb == g_first.rgb && g_direct_result.visibility == g_first.visibility,
+        "the direct bridge decode of the same inputs gives the same face");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,27 +155,12 @@
   int exit_code = 0;
   {
     ProviderSelection automatic;
-    MlxDecoderPaths paths;
-    paths.bridge_library = folder / "libquorbelix_mlx_bridge.dylib";
-    paths.runtime_library = folder / "libmlx.dylib";
-    paths.metal_library = folder / "mlx.metallib";
-    paths.runtime_dependency = folder / "libjaccl.dylib";
-    paths.decoder_function = folder / kPreviewFunction;
-    MlxDecoderLimits limits;
-    limits.memory_limit_bytes = 8ULL << 30;  // half the machine's 16 GiB, as the admission sets
-    limits.cache_limit_bytes = 805'306'368;
-    limits.rgb_dimension = 256;
-    limits.role = 1;
     const std::vector<float> crop = Crop();
     g_controls.smile = 1.0;
     if (!ResolveProvider(ProviderConfiguration{}, automatic, [] { return false; }).ok() ||
         !g_runtime.LoadForValidation(QUORBELIX_BENCH_MODEL_DIR, automatic, {}, {}).ok() ||
         !g_runtime.PrepareSource(crop.data(), g_source, {}).ok() ||
-        !g_runtime
-             .ApplyControlsAndDecodeDetailed(g_source, g_controls, g_first, {}, nullptr, &g_inputs,
-                                             LivePortraitDecodeTier::kPreview)
-             .ok() ||
-        !g_direct.Load(paths, limits).ok()) {
+        !DecodeEditedPreview(g_first, &g_inputs) || !LoadDirectDecoder(folder)) {
       std::fprintf(stderr, "cannot set up the MLX preview decoder\n");
       exit_code = 1;
     } else {
@@ -134,27 +168,8 @@
       quorbelix::bench::CollectingReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       benchmark::Shutdown();
-      const double pipeline = reporter.Find("BM_MlxPreviewThroughEditedDecode").real_time;
-      const double direct = reporter.Find("BM_MlxPreviewBridgeDirect").real_time;
-      std::printf("x_bridge (edited decode / direct bridge decode): %.3f (%s)\n",
-                  direct > 0 ? pipeline / direct : 0.0,
-                  quorbelix::bench::NoGoal("x_bridge", "the direct bridge decode").c_str());
-
-      bool ok = true;
-      auto check = [&ok](bool condition, const char* what) {
-        if (!condition) {
-          std::fprintf(stderr, "check failed: %s\n", what);
-          ok = false;
-        }
-      };
-      check(g_failures == 0, "every decode succeeded through the MLX preview decoder");
-      check(g_first.backend == 1 && g_first.tier == 1 && g_first.public_dimension == 256 &&
-                g_first.precision == 2 && g_first.preprocessing_abi == 9 &&
-                g_first.rgb.size() == 256u * 256u * 3u,
-            "the edited decode came from the MLX preview decoder");
-      check(g_direct_result.rgb == g_first.rgb && g_direct_result.visibility == g_first.visibility,
-            "the direct bridge decode of the same inputs gives the same face");
-      exit_code = ok ? 0 : 1;
+      PrintRatio(reporter);
+      exit_code = ChecksPass() ? 0 : 1;
     }
   }
   g_direct.Unload();
